The preview test opens a preview and prints from it only with the rel_ example form. The rec_ form is handed its data once per command, and its preview is never driven. A total that carried over from the shown document to the printed one would therefore go unnoticed there.

Please cover preview and printing for both styles. Also pin down what each style prints when the filter fields change while the preview is open. The failure test should state whether a generation had started when the report failed. These are the points where the two styles differ.

The file exercises two styles of parameter form that share one layout class. As the comment at the top says, in the rel_ form the layout reads the fields as each generation starts, while in the rec_ form preenche hands it the days. That difference matters most when one layout generates more than once, and the preview is where this happens: JanelaVisualizacao runs a first generation in its constructor and generates again when its print button is used.

The present visualizar_e_imprimir builds a TRelExemplo and nothing else. It fills dat1 and dat2, opens the preview, prints from inside it, closes it and then uses the form's own print button. All of its checks, on the total of 31, on the equality of the documents and on the layout counts, concern the rel_ style. The same sequence on the rec_ style has no counterpart in this test.

The gap is a real one, because the rec_ style is the one more exposed to a stale total. Its layout receives its days once and then has to give the same figures each time it generates. The total grows as the details print, so a layout that forgot to restart it would show 4 in the preview and send 8 to the printer. Two calls of gera_documento cannot reveal this, since each command creates its own layout.

The first decision is to run the existing scenario over data rows, one per style, instead of writing a second function that copies it. The sequence of clicks and nearly all the checks are identical. What differs is the names of the two buttons, the expected total and a text to look for on the first page, and those fit naturally in columns. The estilos test already takes its styles as rows with a `rel` column, so this matches how the file works.

Both rows need a filled form, and so does the test about changed fields, so one helper builds it. It fills the same three fields whatever the style: the period from 01/03/2026 to 31/03/2026, and 4 in lin1. The rel_ layout prints the period and the rec_ form turns lin1 into days, so the expected totals are 31 and 4. Filling everything in both forms is deliberate, because a style that read the wrong field would give the other number.

The existing checks keep their strength in the rel_ row. It still expects 31, still looks for the title with the period, still requires both printings to equal the document shown, and still requires two layouts created and none alive. For the rec_ row I look for 04/03/2026, the last of its four days, because I do not want to depend on how the standard heading words a title that the layout leaves alone.

Layout counts alone do not say how often a layout generated. Two layouts are created whether the preview's print button generates again or simply sends the document it already holds, and with unchanged fields the two documents would be equal in either case. I therefore want a count of generations next to the two existing counters. In the preview scenario it must be 3: one to show, one to print from the preview, and one for the form's print button.

For that counter I use Relat.ao_iniciar in the layout's constructor. The engine runs those actions at each generation, before the report's own antes_de_imprimir. The alternative is to increment inside the handler of each style, which means two places to keep in step and a dependence on whether the increment comes before or after a throw. Registered once in the constructor, the count covers both styles and includes a generation that then fails.

The rec_ row also checks that preenche ran twice, once per command and not once per generation. The form is held through a ParametrosDeRelatorio pointer, so I reach preenchimentos with a dynamic_cast, which yields null in the rel_ row and skips the check there. Together with the 3 generations, this shows that the printing made from the preview reuses the data already handed over.

The sharper question is what happens when the fields change while the preview is open. A user is kept away from the form by the modal window, but a test can set the controls directly, and doing so separates the two styles cleanly. Inside the preview I set dat2 to 10/03/2026 and lin1 to 002, and then print. The rel_ layout reads the period again and prints 10. The rec_ layout keeps the days it was given and prints 4.

After the preview closes, the same test calls gera_documento, which creates a new layout. Both styles must now follow the fields, so the rel_ form gives 10 again and the rec_ form gives 2. The expected totals are thus 31, 10, 10 for one style and 4, 4, 2 for the other. Collecting them in one QStringList and comparing it whole makes a failure name the first figure that differs.

I change the controls with setData and setText and not with define_campo. The latter imitates typing and runs the field's exit, which brings focus and key handling into a moment when a modal window is active. Neither belongs to what this test is about. Both new values are already complete, and the fields stay filled throughout, so the form should remain ready for the gera_documento call that follows.

The failure test gains from the same counter. It already checks that one layout was created and that none is alive, which is the same in both styles. With the count of generations it can also say where each style fails: 1 for rel_, whose statement fails inside the generation, and 0 for rec_, whose layout fails while it is being filled. I place this check after the one on layout_em_uso, so that the comment about the 0 below still refers to layouts_vivos.

Two small things have to follow. init() must clear the new counter as well, since it runs before each data row and the figures would otherwise add up across rows. The opening comment speaks of two counters that follow construction and destruction, so it has to mention three, and generations too. Only the tests change, and the expectations rest on what the report headers state: one preenche per command and a fresh generation for each printing.

@@ -2,9 +2,9 @@
  * Drives two example parameter forms, one of each style, by buttons, keys and direct calls, and
  * checks the documents they generate. Both get the same fields from monta_filtro and use the same
  * LayoutExemplo: in the rel_ form the layout reads the fields as each generation starts, in the
- * rec_ form preenche hands it the days. Two counters shared by the whole file follow the layouts'
- * construction and destruction, and init() clears them before each test, so a test can tell
- * whether a layout outlived its command. Messages and printings are collected by objects that a
+ * rec_ form preenche hands it the days. Three counters shared by the whole file follow the layouts'
+ * construction, destruction and generations, and init() clears them before each test, so a test
+ * can tell whether a layout outlived its command. Messages and printings are collected by objects that a
  * test creates before the form acts.
  */
 #include "common/db/db_error.h"
@@ -32,6 +32,9 @@
 // Only goes up between two calls of init(), so it tells how many layouts a test needed, even after
 // they are freed.
 int layouts_criados = 0;
+// Goes up as each generation starts, also one that fails later, so it tells a layout that
+// generated twice from two layouts that generated once.
+int geracoes = 0;
 
 // The filter of both example forms: a mandatory period (rel_ style only), a line, a list, a flag.
 struct Filtro {
@@ -107,6 +110,8 @@
         };
         // The size is given as a function because dias is still empty at this point.
         Relat.percorre([this] { return dias.size(); });
+        // Runs before the antes_de_imprimir that either style sets, so it counts for both.
+        Relat.ao_iniciar([] { ++geracoes; });
     }
     ~LayoutExemplo() override { --layouts_vivos; }
 
@@ -208,6 +213,19 @@
     }
 };
 
+// An example form of either style with the same fields filled. The rel_ layout prints the 31 days
+// of the period and the rec_ layout the 4 days of the line field, so the totals tell them apart.
+std::unique_ptr<ParametrosDeRelatorio> exemplo_preenchido(bool rel)
+{
+    std::unique_ptr<ParametrosDeRelatorio> form;
+    if (rel) form = std::make_unique<TRelExemplo>();
+    else form = std::make_unique<TRecExemplo>();
+    form->define_campo(u"dat1"_s, u"01/03/2026"_s);
+    form->define_campo(u"dat2"_s, u"31/03/2026"_s);
+    form->define_campo(u"lin1"_s, u"4"_s);
+    return form;
+}
+
 QPushButton* botao(QWidget* form, const QString& nome) { return driver::campo<QPushButton>(form, nome); }
 // The summary band prints last, so the total is the first cell of the table's last row.
 QString total_do(const Documento& d) { return d.tabela.last().first().texto; }
@@ -218,7 +236,7 @@
 
 private slots:
     // QtTest calls this before each test function and again for each data row.
-    void init() { layouts_vivos = layouts_criados = 0; }
+    void init() { layouts_vivos = layouts_criados = geracoes = 0; }
 
     void estilos_data()
     {
@@ -299,15 +317,30 @@
         QVERIFY(mensagens.texts().isEmpty());
     }
 
+    void visualizar_e_imprimir_data()
+    {
+        QTest::addColumn<bool>("rel");
+        QTest::addColumn<QStringList>("botoes");  // Visualizar, Imprimir
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("procurado");  // a text of the first page
+        // 1 to 31 March, both included.
+        QTest::newRow("rel_") << true << QStringList{u"visualizar"_s, u"imprimir"_s} << u"31"_s
+                              << u"Exemplo no período de 01/03/2026 a 31/03/2026"_s;
+        // The last of the 4 days that preenche hands over.
+        QTest::newRow("rec_") << false << QStringList{u"btnVisualizar"_s, u"btnImprimir"_s} << u"4"_s << u"04/03/2026"_s;
+    }
     // The preview and a printing made from it show the same totals; the layout lives while the
     // preview is open and is freed afterwards; the print button prints the same again.
     void visualizar_e_imprimir()
     {
+        QFETCH(bool, rel);
+        QFETCH(QStringList, botoes);
+        QFETCH(QString, total);
+        QFETCH(QString, procurado);
         ScriptedMessages mensagens;
         ImpressoesGravadas impressoes;
-        TRelExemplo form;
-        QVERIFY(form.define_campo(u"dat1"_s, u"01/03/2026"_s));
-        QVERIFY(form.define_campo(u"dat2"_s, u"31/03/2026"_s));
+        const auto form = exemplo_preenchido(rel);
+        QVERIFY(form->pronto());
         std::optional<Documento> visto;
         bool layout_durante_a_visualizacao = false;
         // Registered before the click, because the preview opens during it and the checks after
@@ -316,27 +349,70 @@
             auto* janela = static_cast<JanelaVisualizacao*>(d);
             // Keeps a copy, as the comparisons below come after the preview is closed.
             visto = janela->documento();
-            layout_durante_a_visualizacao = form.layout_em_uso() && layouts_vivos == 1;
+            layout_durante_a_visualizacao = form->layout_em_uso() && layouts_vivos == 1;
             botao(janela, u"imprimir"_s)->click();
             botao(janela, u"fechar"_s)->click();
         });
-        botao(&form, u"visualizar"_s)->click();
+        botao(form.get(), botoes.at(0))->click();
         QVERIFY(visto);
         QVERIFY(layout_durante_a_visualizacao);
         QCOMPARE(layouts_vivos, 0);
-        QVERIFY(!form.layout_em_uso());
-        // 1 to 31 March, both included.
-        QCOMPARE(total_do(*visto), u"31"_s);
-        QVERIFY(visto->paginas.first().procura(u"Exemplo no período de 01/03/2026 a 31/03/2026"_s));
+        QVERIFY(!form->layout_em_uso());
+        QCOMPARE(total_do(*visto), total);
+        QVERIFY(visto->paginas.first().procura(procurado));
         QCOMPARE(impressoes.documentos.size(), 1);
         QVERIFY(impressoes.documentos.first() == *visto);
 
-        botao(&form, u"imprimir"_s)->click();
+        botao(form.get(), botoes.at(1))->click();
         QCOMPARE(impressoes.documentos.size(), 2);
         QVERIFY(impressoes.documentos.last() == *visto);
         // One layout for the preview and one for the print button; printing from inside the
-        // preview created none.
+        // preview created none, but it did generate again.
         QCOMPARE(layouts_criados, 2);
+        QCOMPARE(geracoes, 3);
+        // The rec_ form fills each layout once, however many times the layout generates.
+        if (auto* rec = dynamic_cast<TRecExemplo*>(form.get())) QCOMPARE(rec->preenchimentos, 2);
+        QCOMPARE(layouts_vivos, 0);
+        QVERIFY(mensagens.texts().isEmpty());
+    }
+
+    void campos_alterados_com_a_visualizacao_aberta_data()
+    {
+        QTest::addColumn<bool>("rel");
+        QTest::addColumn<QString>("visualizar");
+        QTest::addColumn<QStringList>("totais");  // shown, printed from the preview, generated afterwards
+        QTest::newRow("rel_") << true << u"visualizar"_s << QStringList{u"31"_s, u"10"_s, u"10"_s};
+        QTest::newRow("rec_") << false << u"btnVisualizar"_s << QStringList{u"4"_s, u"4"_s, u"2"_s};
+    }
+    // A printing made from the preview follows the changed fields in the rel_ style and keeps the
+    // days handed over in the rec_ style; the next command follows the fields in both.
+    void campos_alterados_com_a_visualizacao_aberta()
+    {
+        QFETCH(bool, rel);
+        QFETCH(QString, visualizar);
+        QFETCH(QStringList, totais);
+        ScriptedMessages mensagens;
+        ImpressoesGravadas impressoes;
+        const auto form = exemplo_preenchido(rel);
+        QStringList obtidos;
+        driver::quando_abrir(u"visualizacao"_s, [&](QDialog* d) {
+            auto* janela = static_cast<JanelaVisualizacao*>(d);
+            obtidos << total_do(janela->documento());
+            // Set directly, since the modal preview keeps the user's keys away from the form.
+            driver::campo<TDataEdit>(form.get(), u"dat2"_s)->setData(QDate(2026, 3, 10));
+            driver::campo<TTextEdit>(form.get(), u"lin1"_s)->setText(u"002"_s);
+            botao(janela, u"imprimir"_s)->click();
+            botao(janela, u"fechar"_s)->click();
+        });
+        botao(form.get(), visualizar)->click();
+        QCOMPARE(impressoes.documentos.size(), 1);
+        obtidos << total_do(impressoes.documentos.first());
+        const auto novo = form->gera_documento();
+        QVERIFY(novo);
+        obtidos << total_do(*novo);
+        QCOMPARE(obtidos, totais);
+        QCOMPARE(layouts_criados, 2);
+        QCOMPARE(geracoes, 3);
         QCOMPARE(layouts_vivos, 0);
         QVERIFY(mensagens.texts().isEmpty());
     }
@@ -392,6 +468,8 @@
         QCOMPARE(layouts_criados, 1);
         QCOMPARE(layouts_vivos, 0);
         QVERIFY(!form->layout_em_uso());
+        // The rel_ layout fails inside its generation, the rec_ layout while it is being filled.
+        QCOMPARE(geracoes, rel ? 1 : 0);
         QVERIFY(impressoes.documentos.isEmpty());
     }
 
